Legal moves come from the bit-parallel placement search, while the rules themselves are stated by iscanset and islegal. Nothing in the enumeration compares the two, so a wrong bit would quietly give a missing or illegal move in whatever position a game or perft walk reaches. Please add an opt-in build setting, TREVOSK_CHECK_LEGAL, that checks the placements found by make_legal_list, LegalSet and isexist_legal against those two rule tests, including the shortcuts that report no moves. On a disagreement the program should print the position details and abort. Builds without the setting must return what they return today.

Every entry point here trusts the same chain. placement_masks gives an allowed and a target mask, a PlacementFinder turns them into anchor bitboards, and the anchors become moves, a count or a yes/no answer. The definition of legality is separate: a candidate is legal when iscanset and islegal both hold. The present code never consults those two functions, so if the masks or the shifts are ever wrong, the error passes straight into the result.

Such an error is hard to notice from outside. Suppose the rules accept a piece with its reference square at column 5, row 4, but bit 69 is missing from that orientation's anchors. Today for_each_legal emits one move fewer, and LegalSet adds 7 to size_ where 8 would be right. A computer player then simply never considers that move. With the setting on, the same position stops at (5, 4) with finder 0 and rules 1 in the message, before any move of that orientation is emitted.

The opposite case matters too. If an anchor bit is set on a square that islegal rejects, the present code emits it as an ordinary move. Under the setting the message shows finder 1 and rules 0. I therefore compare all 196 squares for equality instead of only testing the moves that come out, because testing the emitted moves alone would find illegal moves but never missing ones.

The early returns need the same treatment. When the allowed and target masks do not overlap, for_each_legal and the LegalSet constructor return without building a finder, and isexist_legal answers false. That shortcut is itself a claim about the rules, namely that no remaining piece fits anywhere. I check it by comparing an empty Bitboard with the rules for each piece that is left. If no pieces are left, that loop has nothing to do, which suits the left.empty() half of the condition in isexist_legal.

isexist_legal asks for piece_anchors, which is the union over the used orientations of a piece, so a check for a single orientation does not fit it. I let the check take a bit mask of orientations. The enumeration passes 1u << rot, while isexist_legal and the empty case pass used_orientations(piece). A square then counts as legal when at least one of the orientations in the mask passes both rule tests. This keeps one comparison loop for all the callers and also covers the union itself, which the per-orientation checks would miss.

The check has to be opt-in. For one orientation it runs up to two rule tests on each of 196 squares, which would defeat the purpose of a bit-parallel search, and the engine and the players call these functions during play. I considered tying it to assert, but then ordinary debug builds would pay for it everywhere. A separate macro lets someone switch it on for a perft or test run, even in an optimised build. The macro only has to be defined when this source is compiled, and no declaration that other code uses has to change.

I turn the macro into a constexpr bool and guard the calls with a plain if, instead of wrapping each call in #ifdef. The checking code is then compiled in every configuration, so a later change to a signature cannot break it unnoticed. When the constant is false, the guarded calls never run and the compiler can discard them. The guard stands at the call sites so that used_orientations is not called for nothing inside isexist_legal.

In isexist_legal the loop body has to be split up, because the union is now needed twice: once for the check and once for any(). Pieces that are not left are still skipped before the finder is asked, which matters because the finder may only be asked about the pieces it was built for. The function still returns true at the first piece with an anchor, so under the setting it verifies the pieces up to that point and no further. That is enough to confirm the answer it gives: a true result rests on the last piece checked, and a false result has had every remaining piece checked.

On a mismatch I print to stderr and call std::abort. An exception could be caught by a caller and turned into something milder, and a return value has no room for this. The message carries the player, turn, piece, orientation mask and square, followed by the two verdicts. The check compares sets of squares only. It says nothing about the order of the list, which the computer players' tie-breaks rely on and which existing tests probably pin.

Without the macro, existing tests should pass unchanged, since the emitted moves, the counts and the order come from the same expressions as before. The useful new run is the same suite built with TREVOSK_CHECK_LEGAL defined. It should finish without aborting, and it should include turn 1, a covered start square and a position where the masks do not overlap, so that the shortcut is exercised as well. I still have to run that configuration to confirm that the search and the rules agree there.

@@ -5,8 +5,13 @@
  * identical. LegalSet keeps the per-orientation anchor sets and their counts so that the k-th move
  * can be found without building a list. isexist_legal stops at the first piece with any anchor.
  * All four give an empty result at once when no allowed square is also a target.
+ * A build with TREVOSK_CHECK_LEGAL defined compares the anchor sets, and those early empty results,
+ * with iscanset and islegal, and aborts at the first difference.
  */
 #include "rules/legal_moves.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/placement.h"
 
@@ -14,18 +19,57 @@
 
 namespace {
 
+// A constant instead of #ifdef at each use, so that the checks are compiled in every build.
+#ifdef TREVOSK_CHECK_LEGAL
+constexpr bool kCheckLegal = true;
+#else
+constexpr bool kCheckLegal = false;
+#endif
+
+// Aborts unless anchors holds exactly the reference squares where iscanset and islegal both accept
+// the piece in at least one of the orientations whose bit is set in rots.
+void check_anchors(const Bitboard& anchors, int player, int piece, unsigned rots,
+                   const Board& field, int turn) {
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x) {
+      bool legal = false;
+      for (int rot = 0; rot < kOrientations && !legal; ++rot)
+        legal = (rots >> rot & 1) && iscanset(x, y, player, piece, rot, field, turn) &&
+                islegal(x, y, player, piece, rot, field);
+      const bool found = anchors.test(Bitboard::index(x, y));
+      if (found == legal) continue;
+      std::fprintf(stderr,
+                   "legal move check: player %d, turn %d, piece %d, orientations 0x%02x, "
+                   "square (%d, %d): finder %d, rules %d\n",
+                   player, turn, piece, rots, x, y, found, legal);
+      std::abort();
+    }
+}
+
+// The same check for a position reported to have no legal move at all.
+void check_no_moves(int player, const PiecesLeft& left, const Board& field, int turn) {
+  for (int piece = 0; piece < kPieceCount; ++piece)
+    if (left[piece])
+      check_anchors(Bitboard(), player, piece, used_orientations(piece), field, turn);
+}
+
 // Calls emit(move) for every legal move, in make_legal_list's order.
 template <class Emit>
 void for_each_legal(int player, const PiecesLeft& left, const Board& field, int turn, Emit&& emit) {
   const PlacementMasks masks = placement_masks(field, player, turn);
   // When no allowed square is a target, no placement can connect, so the mask shifts inside the
   // finder are skipped.
-  if ((masks.allowed & masks.target).none()) return;
+  if ((masks.allowed & masks.target).none()) {
+    if (kCheckLegal) check_no_moves(player, left, field, turn);
+    return;
+  }
   const PlacementFinder finder(masks, left);
   // Emitting pieces, orientations and squares from the highest down gives
   // the reverse of the walk order directly.
   for_each_orientation(left, [&](int piece, int rot) {
-    finder.anchors(piece, rot).for_each_descending([&](int i) {
+    const Bitboard anchors = finder.anchors(piece, rot);
+    if (kCheckLegal) check_anchors(anchors, player, piece, 1u << rot, field, turn);
+    anchors.for_each_descending([&](int i) {
       emit(anchored_move(i, piece, rot));
     });
   });
@@ -48,10 +92,14 @@
 
 LegalSet::LegalSet(int player, const PiecesLeft& left, const Board& field, int turn) {
   const PlacementMasks masks = placement_masks(field, player, turn);
-  if ((masks.allowed & masks.target).none()) return;
+  if ((masks.allowed & masks.target).none()) {
+    if (kCheckLegal) check_no_moves(player, left, field, turn);
+    return;
+  }
   const PlacementFinder finder(masks, left);
   for_each_orientation(left, [&](int piece, int rot) {
     anchors_[piece][rot] = finder.anchors(piece, rot);
+    if (kCheckLegal) check_anchors(anchors_[piece][rot], player, piece, 1u << rot, field, turn);
     size_ += anchors_[piece][rot].count();
   });
 }
@@ -82,12 +130,19 @@
 
 bool isexist_legal(int player, const PiecesLeft& left, const Board& field, int turn) {
   const PlacementMasks masks = placement_masks(field, player, turn);
-  if ((masks.allowed & masks.target).none() || left.empty()) return false;
+  if ((masks.allowed & masks.target).none() || left.empty()) {
+    if (kCheckLegal) check_no_moves(player, left, field, turn);
+    return false;
+  }
   const PlacementFinder finder(masks, left);
   // Order is irrelevant here, since only existence is asked; piece_anchors already unites every
   // used orientation of the piece.
-  for (int piece = 0; piece < kPieceCount; ++piece)
-    if (left[piece] && finder.piece_anchors(piece).any()) return true;
+  for (int piece = 0; piece < kPieceCount; ++piece) {
+    if (!left[piece]) continue;
+    const Bitboard anchors = finder.piece_anchors(piece);
+    if (kCheckLegal) check_anchors(anchors, player, piece, used_orientations(piece), field, turn);
+    if (anchors.any()) return true;
+  }
   return false;
 }
 
